The pipeline benchmark reports two figures, stop to engine spawn and engine exit to delivery, each against a 10 ms median. When a target is missed, nothing in the output says whether the time went to the engine runner, the replacement rules, the history write or the controller, so the next step is guesswork or a profiler. Add a `--stages` option that prints, below each of the two figures, how that latency divides among these steps and what share of the whole each step takes. Without the option the output keeps its present lines and the target verdict.

The benchmark takes four timestamps per run: the stop trigger, the engine child's start, the engine child's last instruction and the start of delivery. From these it builds `toSpawn` and `toDelivery`, and it prints one line of statistics for each. Those two spans are the right ones to hold against `kTargetMs`, but each of them covers several pieces of work that have nothing to do with one another.

The second span shows this best. Between the engine's exit and the paste call, the runner has to notice the exit and hand the text back to the main thread, the replacement rules run, and the history is stored. The controller's own description of a clip gives the order as transcribe, rewrite, store, deliver. The history store rewrites its JSON file after every change, so a slow disk and a slow thread hand-over would both show up as the same larger number.

The controller already offers good places to take more readings. It reaches every service through an abstract interface in `DictationServices`, and the benchmark builds that struct itself. I can put a thin timing class in front of the transcriber, the rewriter and the history, let each one forward to the real adapter, and note the clock around the call. The controller needs no change, and the real services still do the work.

The alternative would be to put timestamps inside the controller or the services. That would split the time just as finely, but it would leave measuring code in production classes for the sake of one benchmark. Another option is to time each service in isolation, but then the hand-over between the engine's worker thread and the main thread disappears, and that is probably one of the larger parts.

For the transcriber I record two moments, not a duration, because the engine's lifetime lies in the middle of the call. `engineCalledAt` is taken when the controller asks for a transcription, and `engineAnsweredAt` is taken when the awaited text is back. Combined with the spawn and exit times the engine writes, they split the first latency into the controller's stop handling and the child's launch, and they give the first part of the second latency. All of these can be subtracted from one another because the readings come from `CLOCK_MONOTONIC` on both sides.

The rewrite and the history write are plain synchronous calls, so a duration is enough for each. What is left between the text's arrival and the paste call, after these two durations are subtracted, is the controller's own bookkeeping. I compute it as a remainder so that the four stages of a run add up to exactly that run's delivery latency. If the controller ever stored the history after delivering, this remainder would be too small or even negative, which would at least be noticeable in the output.

`StageClock` is shared by the three timing classes and is reset just before the stop time is taken. Without the reset, a run in which the controller skipped a service would silently reuse the duration from the run before. With it, a skipped rewrite or history write counts as zero, which is what it cost. The engine moments do not need such a fallback, because a run only reaches the calculation after a delivery, and a delivery needs the engine's text.

I keep the timing classes in place whether or not `--stages` is given. Choosing between the wrapped and the bare adapters would mean that the headline figures come from two slightly different set-ups, and then a run with the option could not fairly be compared with one without it. The cost is a couple of clock readings per service, plus one extra coroutine around the engine call. That should be far below the two decimals in which the headline figures are printed, though it is worth confirming once by comparing medians before and after.

Medians need care in the presentation. The median of a sum is not the sum of the medians, so a reader who adds up the stage medians will often miss the headline median by a little. For this reason each stage also gets a share, which is its sum over all counted runs divided by the sum of the whole latency. The shares do add up to 100 %, apart from rounding, and they answer the question of where the time goes directly. The comment at the top says so, because it is the first thing somebody will wonder about.

Take one counted run with invented times. The stop is at 0 ms, the controller calls the engine at 0.4 ms, and the child starts at 2.4 ms. Today the output has one line for this with a median of 2.40 ms and nothing more. With `--stages`, that line is followed by `stop -> engine call` with a median of 0.400 ms and a share of 17 %, and by `engine call -> spawn` with 2.000 ms and 83 %.

Now take the other side of the same run, with the exit as zero: the text is back at 1.5 ms, the rewrite takes 0.01 ms, the history write takes 6 ms and delivery starts at 7.6 ms. The present line gives 7.60 ms. The new lines give 1.500, 0.010, 6.000 and 0.090 ms, with shares of 20, 0, 79 and 1 %. It is plain at once that the history write deserves attention and the rules do not. The rewrite is also the reason why I print three decimals here, since two would reduce very short stages to zero.

The warm-up rule has to hold for the stages too. The first two iterations are skipped by the `continue` before anything is stored, and I add the stage values after that point, next to the two headline values. Every stage therefore has exactly as many samples as its latency, and with at least one counted run `stats` never receives an empty vector. With a single run, all the figures on a line are equal, and this is correct.

The verdict must not move. `met` still depends only on the two headline medians, the headline format string stays as it is, and the stage lines appear only when `showStages` is true. I give the stages no limits of their own, because the stated target concerns the two latencies and there is no agreed budget for their parts. The headline loop now iterates over tuples, because each entry also carries its stages.

There is no unit test to extend for a benchmark program, but a few checks are worth doing by hand. A run without the option should print the two lines and the verdict in the present format. A run with it should print two indented lines under the first figure and four under the second, with shares that total about 100 % in each group. With `--runs 1 --stages`, the stage medians in a group should add up to that group's headline median within rounding, which checks the remainder calculation directly.

@@ -8,7 +8,11 @@
 // delivery only notes the time, so nothing but the controller's own path is measured.
 // Target: median ≤ 10 ms each.
 //
-//   bench_controller_pipeline [--runs N]
+// --stages also splits each latency at the controller's calls to its services, to show where the
+// time goes. The stages' medians need not add up to the median of the whole; their shares, taken
+// from the sums over all counted runs, do add up.
+//
+//   bench_controller_pipeline [--runs N] [--stages]
 #include "ControllerFakes.h"
 #include "MemoryKeyValueStore.h"
 #include "controller/DictationController.h"
@@ -32,6 +36,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace parlix;
@@ -81,6 +88,88 @@
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[size_t(q * double(v.size() - 1) + 0.5)]; };
     return {at(0.5), at(0.1), at(0.9), v.back()};
+}
+
+// Where one run's time went; filled in by the timing classes below.
+struct StageClock {
+    long long engineCalledAt = 0;
+    long long engineAnsweredAt = 0;
+    long long rewriteNs = 0;
+    long long historyNs = 0;
+};
+
+// Each passes the controller's calls on to the real service and notes the clock around them.
+class TimedTranscriber : public Transcriber {
+public:
+    TimedTranscriber(Transcriber &inner, StageClock &stages) : m_inner(inner), m_stages(stages) {}
+    QCoro::Task<QString> transcribe(QString audioPath, std::optional<QString> prompt) override
+    {
+        m_stages.engineCalledAt = nowNs();
+        QString text = co_await m_inner.transcribe(audioPath, prompt);
+        m_stages.engineAnsweredAt = nowNs();
+        co_return text;
+    }
+    void cancel() override { m_inner.cancel(); }
+
+private:
+    Transcriber &m_inner;
+    StageClock &m_stages;
+};
+
+class TimedRewriter : public TextRewriter {
+public:
+    TimedRewriter(TextRewriter &inner, StageClock &stages) : m_inner(inner), m_stages(stages) {}
+    QString applyReplacements(const QString &text) override
+    {
+        const long long start = nowNs();
+        QString rewritten = m_inner.applyReplacements(text);
+        m_stages.rewriteNs = nowNs() - start;
+        return rewritten;
+    }
+
+private:
+    TextRewriter &m_inner;
+    StageClock &m_stages;
+};
+
+class TimedHistory : public TranscriptHistory {
+public:
+    TimedHistory(TranscriptHistory &inner, StageClock &stages) : m_inner(inner), m_stages(stages) {}
+    void add(const QString &text, const std::optional<QString> &originalText,
+             const std::optional<QString> &modelName) override
+    {
+        const long long start = nowNs();
+        m_inner.add(text, originalText, modelName);
+        m_stages.historyNs = nowNs() - start;
+    }
+
+private:
+    TranscriptHistory &m_inner;
+    StageClock &m_stages;
+};
+
+// One part of a latency, with its duration in every counted run.
+struct Stage {
+    const char *name;
+    std::vector<double> ms;
+};
+
+// Adds one run: a duration in nanoseconds for each stage, in the stages' order.
+void addRun(std::vector<Stage> &stages, const std::vector<long long> &ns)
+{
+    for (size_t i = 0; i < stages.size(); ++i)
+        stages[i].ms.push_back(double(ns.at(i)) / 1e6);
+}
+
+void printStages(const std::vector<Stage> &stages, const std::vector<double> &whole)
+{
+    const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    for (const Stage &stage : stages) {
+        const Stats s = stats(stage.ms);
+        const double part = std::accumulate(stage.ms.begin(), stage.ms.end(), 0.0);
+        std::printf("  %-22s median %.3f ms  p10 %.3f  p90 %.3f  max %.3f  share %.0f %%\n", stage.name, s.median, s.p10,
+                    s.p90, s.max, 100.0 * part / total);
+    }
 }
 
 } // namespace
@@ -126,10 +215,17 @@
     test::FakeHotkey hotkey;
     TimedDelivery delivery;
     QtTimerFactory timers;
+    StageClock stageClock;
+    TimedTranscriber timedTranscriber(transcriberAdapter, stageClock);
+    TimedRewriter timedRewriter(rewriter, stageClock);
+    TimedHistory timedHistory(historyAdapter, stageClock);
     DictationController controller(
-        DictationServices{settings, state, clip, live, transcriberAdapter, unsent, rewriter, delivery, historyAdapter, hotkey, timers});
-
+        DictationServices{settings, state, clip, live, timedTranscriber, unsent, timedRewriter, delivery, timedHistory, hotkey, timers});
+
+    const bool showStages = args.contains(QStringLiteral("--stages"));
     std::vector<double> toSpawn, toDelivery;
+    std::vector<Stage> spawnStages{{"stop -> engine call", {}}, {"engine call -> spawn", {}}};
+    std::vector<Stage> deliveryStages{{"engine exit -> text", {}}, {"rewrite", {}}, {"history write", {}}, {"controller", {}}};
     const QString timesPath = engine + QStringLiteral(".times");
     for (int i = 0; i < runs + 2; ++i) {
         controller.toggleRecording();
@@ -138,6 +234,7 @@
             return 1;
         }
         const size_t delivered = delivery.deliveredAt.size();
+        stageClock = StageClock{};
         const long long stopAt = nowNs();
         controller.toggleRecording();
         if (!pumpUntil([&] { return delivery.deliveredAt.size() > delivered && !state.isTranscribing(); })) {
@@ -152,15 +249,23 @@
         if (i < 2)
             continue; // warm-up: first thread start, first history write
         toSpawn.push_back(double(spawn - stopAt) / 1e6);
-        toDelivery.push_back(double(delivery.deliveredAt.back() - exit) / 1e6);
+        const long long deliveredAt = delivery.deliveredAt.back();
+        toDelivery.push_back(double(deliveredAt - exit) / 1e6);
+        addRun(spawnStages, {stageClock.engineCalledAt - stopAt, spawn - stageClock.engineCalledAt});
+        // What neither service took between the text's arrival and the paste is the controller's own.
+        const long long own = deliveredAt - stageClock.engineAnsweredAt - stageClock.rewriteNs - stageClock.historyNs;
+        addRun(deliveryStages, {stageClock.engineAnsweredAt - exit, stageClock.rewriteNs, stageClock.historyNs, own});
     }
 
     bool met = true;
-    for (const auto &[name, values] : {std::pair{"stop -> engine spawn", toSpawn}, std::pair{"engine exit -> delivery", toDelivery}}) {
+    for (const auto &[name, values, stages] : {std::tuple{"stop -> engine spawn", toSpawn, spawnStages},
+                                               std::tuple{"engine exit -> delivery", toDelivery, deliveryStages}}) {
         const Stats s = stats(values);
         met = met && s.median <= kTargetMs;
         std::printf("%-24s median %.2f ms  p10 %.2f  p90 %.2f  max %.2f  (%d runs, target median <= %.0f ms)\n", name, s.median,
                     s.p10, s.p90, s.max, runs, kTargetMs);
+        if (showStages)
+            printStages(stages, values);
     }
     std::printf("%s\n", met ? "target met" : "TARGET MISSED");
     return 0;
